The snooze-before-start tests check only part of what the user relies on. The one-off case stops at the stored date and never checks that the reminder leaves the list and returns at the new time. Nothing covers how many minutes are left before the start, whether a chosen "before start" entry leads to the right stored time, or a snooze that is under a minute away and falls between whole minutes. The choices test counts before-start entries without checking how they are marked. Please cover these cases, plus an event a day away, and correct the comments that call the selected count an index.

The tests here look at the before-start snooze from two separate ends. The fixture tests call SnoozeBeforeStart with a lead time written into the test, and the table test calls BuildSnoozeChoices with a number of minutes written into a row. Nothing joins the two, and MinutesToStart, which turns a pending reminder into that number of minutes, is not exercised in the places I am changing. A fault in the join would pass: the entries could be right for 15 minutes, and the snooze right for five, while a real reminder produced the wrong number in between.

The one-off test ends once it has read 8:15 from the stored event and seen that the snooze handler was not called. That shows the write but not its effect in the engine. The occurrence test already ends by checking that the reminder is back after the new time, so the one-off should get the same treatment. I let the engine settle, expect Count to be 0, advance to 8:15:01 and expect 1. I then check notices again, because the engine's own passes must not raise the snooze handler either.

MinutesToStart needs care about what I pin. Its contract is whole minutes from now to the start, never below 0. For an 8:20 start I ask at 8:04:50, which leaves 15 minutes and 10 seconds, and expect 15. I deliberately avoid a value such as 19 minutes 40 seconds: I take "whole minutes" to mean truncation, but the contract does not spell that out, and this test is not the place to settle it. At 8:25 the event has already started, so the expected value is 0 and not minus 5.

Those two checks go into the occurrence test, before its snooze, because there the engine's item is known to be an occurrence. The function takes the present time as an argument, so I can ask about two moments without moving the virtual clock, and the rest of that test keeps its timing. The one-off side is covered by the new joined test, which uses the engine's own Now.

The joined test raises a one-off for 8:20, advances to 8:04:50 and follows the path a user's choice would take. MinutesToStart gives 15, and BuildSnoozeChoices with one selected reminder gives three before-start entries, which agrees with the table's row for 15 minutes. The chosen entry must be marked BeforeStart and carry 5 in Minutes, and passing those minutes to SnoozeBeforeStart must store 8:15. I assert the mark before using the minutes, since the same number on a fixed duration would mean five minutes from now instead.

The other new test concerns exactness. SnoozeBeforeStart promises to skip both the one-minute minimum and the flooring of a plain snooze, yet the five-minute lead in the one-off test cannot show either: 8:15 is a whole minute and is almost fifteen minutes away. I want one input where both rules would change the result. With the engine at about 8:00:01, a lead of 19.5 minutes before 8:20 means 8:00:30, roughly 29 seconds ahead. Under the plain rules that span would grow to one minute and the result would be floored, giving 8:01:00. The test expects 8:00:30.

For that comparison I use EXPECT_NEAR with kSecond / 1000, the tolerance the occurrence test already uses, because subtracting a fraction of a day from a date-time need not reproduce the same double as encoding the parts. A millisecond is far smaller than the 30 seconds that separate the right answer from the wrong one. The joined test keeps an exact comparison, since it computes the same five-minute lead from the same start as the existing one-off test.

In the choices test, the loop compares BeforeStartCount and the total size, but it does not look at the BeforeStart member of the entries. Take the row with one selected reminder and 16 minutes: it expects 4 before-start entries and 20 entries in total. If the second entry lost its mark, both of those checks would still pass. Comparing each entry's BeforeStart with whether its position is below the expected count catches that, and it also catches a fixed duration or the custom entry wrongly marked. Printing the entry's text on failure makes the culprit obvious.

I also add a row for 1440 minutes. The largest value for a single selected reminder among the neighbouring rows is 20, which already gives the maximum of four before-start entries. A start a whole day away should still give four and still choose "5 minutes before start", so the row guards against the list growing or the default shifting for distant events.

The comments need attention as well. Both the opening comment and the one above the table speak of a selected index, whereas the parameter of BuildSnoozeChoices is the number of selected reminders. That matters to anyone adding a row, because 1 means exactly one reminder and not the second one. The opening comment also speaks of the first two tests, which stops being accurate with four fixture tests, so I reword it to describe them together. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests snoozing a reminder to a time before its event starts, and the list of snooze choices
- * offered for it. The first two tests raise a reminder through the fixture's engine and virtual
- * time, call SnoozeBeforeStart on the engine's first item, and read back the stored reminder date.
- * The last test calls BuildSnoozeChoices with a selected index and the minutes left before start,
- * then checks the entries, how many come before the fixed durations, and which one is chosen.
+ * offered for it. The SnoozeBeforeStartTest cases raise a reminder through the fixture's engine and
+ * virtual time, call SnoozeBeforeStart on the engine's first item, and read back the stored
+ * reminder date; one of them takes the lead time from the choices offered for the minutes left.
+ * The last test calls BuildSnoozeChoices with the number of selected reminders and the minutes left
+ * before start, then checks the entries, how many come before the fixed durations and are marked
+ * so, and which one is chosen.
  */
 #include "reminders/ReminderSnoozeChoices.h"
 
@@ -33,6 +35,13 @@
     // Five minutes before the 8:20 start is 8:15, stored on the event itself.
     EXPECT_EQ(storage.GetEventByID(e->ID())->ReminderDate(), At(11, 8, 15));
     EXPECT_EQ(notices, 0);
+    Settle();
+    time.Advance(1000);
+    // Off the list until the new time, and back one second past 8:15, still without a notice.
+    EXPECT_EQ(engine.Count(), 0);
+    time.AdvanceTo(At(11, 8, 15, 1));
+    EXPECT_EQ(engine.Count(), 1);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(SnoozeBeforeStartTest, OccurrenceMovesThePatternAndItsRemindAfter) {
@@ -43,6 +52,10 @@
     time.Advance(1000);
     ASSERT_EQ(engine.Count(), 1);
     ASSERT_EQ(engine.Items(0)->Event()->EventType(), etOccurrence);
+    // 15 minutes and 10 seconds before the 8:20 start count as 15 whole minutes; after the start
+    // none are left.
+    EXPECT_EQ(MinutesToStart(*engine.Items(0), At(11, 8, 4, 50)), 15);
+    EXPECT_EQ(MinutesToStart(*engine.Items(0), At(11, 8, 25)), 0);
     SnoozeBeforeStart(*engine.Items(0), 10 * kMinute);
     // Ten minutes before 8:20 is 8:10, compared within a millisecond.
     EXPECT_NEAR(series->ReminderDate(), At(11, 8, 10), kSecond / 1000);
@@ -56,7 +69,36 @@
     EXPECT_EQ(engine.Count(), 1);
 }
 
-// Each row gives the selected index, the minutes left before start, the expected number of
+TEST_F(SnoozeBeforeStartTest, ChosenEntryLeadsToTheStoredTime) {
+    // The whole path of a before-start choice: the minutes left pick the entries, and the chosen
+    // entry's minutes move the reminder.
+    TSchedulerEvent* e = AddEvent("Review", At(11, 8, 20), 20);
+    Settle();
+    time.AdvanceTo(At(11, 8, 4, 50));
+    ASSERT_EQ(engine.Count(), 1);
+    const int minutes = MinutesToStart(*engine.Items(0), engine.Now());
+    EXPECT_EQ(minutes, 15);
+    const TSnoozeChoices choices = BuildSnoozeChoices(1, minutes);
+    EXPECT_EQ(choices.BeforeStartCount, 3);
+    const TSnoozeChoice& chosen = choices.Entries[choices.Chosen];
+    ASSERT_TRUE(chosen.BeforeStart);
+    EXPECT_EQ(chosen.Minutes, 5);
+    SnoozeBeforeStart(*engine.Items(0), chosen.Minutes * kMinute);
+    EXPECT_EQ(storage.GetEventByID(e->ID())->ReminderDate(), At(11, 8, 15));
+}
+
+TEST_F(SnoozeBeforeStartTest, TimeLessThanAMinuteAwayKeepsItsSeconds) {
+    TSchedulerEvent* e = AddEvent("Review", At(11, 8, 20), 20);
+    Settle();
+    time.Advance(1000);
+    ASSERT_EQ(engine.Count(), 1);
+    // 19 and a half minutes before 8:20 is 8:00:30, less than a minute from now. A plain snooze
+    // would wait at least a minute and floor the time to the minute; this one must do neither.
+    SnoozeBeforeStart(*engine.Items(0), 19.5 * kMinute);
+    EXPECT_NEAR(storage.GetEventByID(e->ID())->ReminderDate(), At(11, 8, 0, 30), kSecond / 1000);
+}
+
+// Each row gives the number of selected reminders, the minutes left before start, the number of
 // before-start entries and the text of the chosen entry; for example, 20 minutes left gives 4
 // before-start entries and 6 gives 2.
 TEST(SnoozeChoicesTest, BeforeStartEntriesAndTheDefaultChoice) {
@@ -64,6 +106,7 @@
         int selected, minutes, beforeStart;
         const char* chosen;
     } cases[] = {
+        {1, 1440, 4, "5 minutes before start"},
         {1, 20, 4, "5 minutes before start"},
         {1, 16, 4, "5 minutes before start"},
         {1, 15, 3, "5 minutes before start"},
@@ -81,6 +124,9 @@
         EXPECT_EQ(choices.BeforeStartCount, c.beforeStart);
         // The fifteen durations, then "Custom...".
         EXPECT_EQ(choices.Entries.size(), 16u + c.beforeStart);
+        // The entries at the head are marked as before-start ones, and no later entry is.
+        for (int i = 0; i < static_cast<int>(choices.Entries.size()); ++i)
+            EXPECT_EQ(choices.Entries[i].BeforeStart, i < c.beforeStart) << choices.Entries[i].Text;
         EXPECT_EQ(choices.Entries[choices.Chosen].Text, c.chosen);
         // The last fixed duration, just before Custom, is 20160 minutes, which is 14 days.
         EXPECT_EQ(choices.Entries[choices.Entries.size() - 2].Minutes, 20160);
